Building a package currently mixes checking with writing. The texts, the port table and the earlier images go into the caller's buffer before the later ports have been checked, so a refusal at a late port has to wipe everything again. The promise that a refused build leaves the buffer all zero therefore rests on that one cleanup, which any refusal added later could forget. Please make s32PkgBuild decide whether the whole package is acceptable before it writes any content. Results, refusal order, the reported port index and the finished package bytes must stay as they are.

s32PkgBuild promises its callers two things: either a complete, sealed package, or a refusal code with an all-zero buffer. Today the second promise is kept in two different ways. A header refusal is safe because nothing has been written since the initial memset, while a port refusal is safe only because its branch runs a second memset.

The cause is the loop over the eight port table entries, which does three jobs in each pass. It checks a port with s32CheckPort, writes that port's entry and image, and advances u32Offset for the next port. When port i is checked, the texts, the type, the port count and every port before i are already in pu8Pkg.

That works now, but it is fragile. If someone adds another refusal to this function after the header fields are written, they must remember to wipe the buffer, and nothing in the structure reminds them. A partly written package with a refusal code would break the rule that the buffer is all zero whenever the build is refused.

A concrete input shows the detour. Take two ports, where port 0 has a correct 256-byte image with byte 126 equal to 1, and port 1 has a 256-byte image with byte 126 equal to 0. The present code writes the header fields, writes entry 0 and copies 256 bytes to offset 256. Only then does it find that port 1 should be 128 bytes long, so it clears all of PKG_FILE_SIZE, stores 1 in *pu32BadPort and returns PKG_BUILD_IMAGE_LENGTH.

I want to split this into a planning stage and a writing stage. Planning runs every check and records what the writing needs: the type text, the port count and one offset for each table entry. Writing takes that plan and has no way to fail. For the two ports above, the new code returns the same code and the same index 1, but neither the header nor the image of port 0 is ever written.

A smaller alternative is to keep the loop and move the wipe into a shared exit path. That would gather the cleanup in one spot, but content would still be written before the outcome is known, and each new refusal would still have to go through that path. Another option is to run the checks in one loop and then repeat the offset arithmetic in a second loop. I prefer to store the offsets, because then the offset that was checked is exactly the offset that is used.

The plan is a small struct, stPkgPlan, in the anonymous namespace, so it stays private to this code. It holds pcType because the header check already has to look up the name for s32Type to see whether the type is allowed. Keeping that pointer means the writing stage does not call pcPkgTypeCodeName a second time and does not depend on that second call returning a non-null name.

s32CheckHeader becomes s32PlanHeader, since it now fills in part of the plan as well as checking. The order of its checks does not change: type, text A, text B, then port count. The port count is stored only after the comparison with PKG_PORT_MAX has passed, so the port loop that uses the stored count as its limit cannot run past the offsets array.

The unused table entries need care. Today they point at PKG_HEADER_SIZE with an empty name, and the comment in the loop says this passes the layout's offset check. I keep that by starting all eight planned offsets at PKG_HEADER_SIZE and letting s32PlanPorts overwrite the ones in use. With a port count of 0, the planning loop does not run, pstPorts is never dereferenced, and all eight entries point at 256, just as they do now.

For a successful build, take two ports with lengths 256 and 128. The present loop puts the images at 256 and 512 and points the other six entries at 256. The new plan holds 256, 512 and then 256 six times, and vPutPorts writes the entries and copies the images in the same index order. The package is then sealed over the same bytes, so both checksums come out the same.

The order of refusals also has to survive. s32PlanPorts walks the ports from index 0 and stops at the first one that s32CheckPort refuses, so if ports 1 and 2 are both wrong, the answer is still port 1. It passes the running offset as before, so a verdict that depends on the space already taken cannot change. *pu32BadPort is still set to 0 at the start, is changed only by a refused port, and may still be null, which one of the tests relies on.

I keep the initial memset at the very start instead of moving it to the writing stage. It provides the NUL padding for short texts, and it also has to happen when the build is refused, because the caller's buffer may hold old data. Since it still comes before the checks, an image pointer into the output buffer would still have its contents cleared first, and I see no reason to support such a call.

The comments need attention as well. The opening one says that each port is checked as its image is placed, and the one on the memset speaks only of a header refusal, so both would mislead after this change. s32CheckPort also deserves a line saying what its offset argument means, because at the time of the check it now names a place where nothing has been written yet.

A test should fill the buffer with a nonzero pattern, make the last of several ports faulty, and expect the right code, the right index and zeros in every byte. A second test should build a valid package with fewer than eight ports and compare its offsets, including those of the unused entries, with the expected values. Both hold before and after this work, which is the point: callers such as the package tools, which turn the returned code into a message, get the same answers as today.

@@ -1,14 +1,22 @@
 /*
- * Builds a package in the caller's PKG_FILE_SIZE buffer. The header inputs are checked first, then
- * each port is checked as its image is placed, the images packed end to end from offset 256, and
- * vPkgSeal finally stores both checksums. A refusal leaves the buffer all zero and returns its
- * PKG_BUILD_* code, with the port index when a port is at fault.
+ * Builds a package in the caller's PKG_FILE_SIZE buffer in two stages. Planning checks the header
+ * inputs, then each port, and settles the image offsets, packed end to end from 256. Writing then
+ * follows the plan and cannot fail, and vPkgSeal finally stores both checksums. A refusal comes
+ * before any content is written, so it leaves the buffer all zero; it returns its PKG_BUILD_* code,
+ * with the port index when a port is at fault.
  */
 #include "files/package_writer.h"
 
 #include <string.h>
 
 namespace {
+
+// What planning settles for the writing, which checks nothing again.
+struct stPkgPlan {
+    const char *pcType;                 // the header's type text
+    uint32_t u32PortCount;              // at most PKG_PORT_MAX
+    uint32_t u32Offsets[PKG_PORT_MAX];  // where each port table entry points
+};
 
 bool bFitsField(const char *pcText, uint32_t u32FieldSize)
 {
@@ -33,6 +41,26 @@
     vPutText(pu8Pkg, u32Entry + PKG_ENTRY_NAME_OFFSET, pcName);
 }
 
+void vPutHeader(uint8_t *pu8Pkg, const char *pcTextA, const char *pcTextB,
+                const stPkgPlan *pstPlan)
+{
+    vPutText(pu8Pkg, PKG_TEXT_A_OFFSET, pcTextA);
+    vPutText(pu8Pkg, PKG_TEXT_B_OFFSET, pcTextB);
+    vPutText(pu8Pkg, PKG_TYPE_OFFSET, pstPlan->pcType);
+    vPkgStore32(pu8Pkg, PKG_PORT_COUNT_OFFSET, pstPlan->u32PortCount);
+}
+
+void vPutPorts(uint8_t *pu8Pkg, const stPkgPort *pstPorts, const stPkgPlan *pstPlan)
+{
+    // All eight entries are written; unused ones get an empty name and no image.
+    for (uint32_t i = 0; i < PKG_PORT_MAX; i++) {
+        bool bUsed = i < pstPlan->u32PortCount;
+        vPutPortEntry(pu8Pkg, i, pstPlan->u32Offsets[i], bUsed ? pstPorts[i].pcName : nullptr);
+        if (bUsed)
+            memcpy(pu8Pkg + pstPlan->u32Offsets[i], pstPorts[i].pu8Image, pstPorts[i].u32Length);
+    }
+}
+
 bool bImageLengthRight(const stPkgPort *pstPort)
 {
     // A whole base block is needed before byte 126 can be read.
@@ -43,6 +71,7 @@
            (pstPort->pu8Image[PKG_EDID_EXT_COUNT] + 1u) * PKG_EDID_BLOCK_SIZE;
 }
 
+// u32Offset is where the image is going to start, right after those of the ports before it.
 int32_t s32CheckPort(const stPkgPort *pstPort, uint32_t u32Offset)
 {
     if (!bFitsField(pstPort->pcName, PKG_PORT_NAME_SIZE))
@@ -55,10 +84,11 @@
     return PKG_BUILD_OK;
 }
 
-int32_t s32CheckHeader(const char *pcTextA, const char *pcTextB, int32_t s32Type,
-                       uint32_t u32PortCount)
+int32_t s32PlanHeader(const char *pcTextA, const char *pcTextB, int32_t s32Type,
+                      uint32_t u32PortCount, stPkgPlan *pstPlan)
 {
-    if (!pcPkgTypeCodeName(s32Type))
+    pstPlan->pcType = pcPkgTypeCodeName(s32Type);
+    if (!pstPlan->pcType)
         return PKG_BUILD_TYPE;
     if (!bFitsField(pcTextA, PKG_TEXT_A_SIZE))
         return PKG_BUILD_TEXT_A;
@@ -66,6 +96,29 @@
         return PKG_BUILD_TEXT_B;
     if (u32PortCount > PKG_PORT_MAX)
         return PKG_BUILD_PORT_COUNT;
+    pstPlan->u32PortCount = u32PortCount;
+    // Every entry starts at 256; unused ones stay there, which passes the layout's offset check.
+    for (uint32_t i = 0; i < PKG_PORT_MAX; i++)
+        pstPlan->u32Offsets[i] = PKG_HEADER_SIZE;
+    return PKG_BUILD_OK;
+}
+
+// Checks the ports in order and settles their offsets; stops at the first one refused.
+int32_t s32PlanPorts(const stPkgPort *pstPorts, stPkgPlan *pstPlan, uint32_t *pu32BadPort)
+{
+    uint32_t u32Offset = PKG_HEADER_SIZE;
+    for (uint32_t i = 0; i < pstPlan->u32PortCount; i++) {
+        int32_t s32Code = s32CheckPort(&pstPorts[i], u32Offset);
+        if (s32Code != PKG_BUILD_OK) {
+            if (pu32BadPort)
+                *pu32BadPort = i;
+            return s32Code;
+        }
+        pstPlan->u32Offsets[i] = u32Offset;
+        // The next image starts right after this one; since every length is a multiple of 128 and
+        // the start is 256, each offset stays aligned to 128.
+        u32Offset += pstPorts[i].u32Length;
+    }
     return PKG_BUILD_OK;
 }
 
@@ -83,40 +136,19 @@
                     const stPkgPort *pstPorts, uint32_t u32PortCount, uint8_t *pu8Pkg,
                     uint32_t *pu32BadPort)
 {
-    // Zeroing first gives unused bytes and text padding their NULs, and a header refusal then
-    // leaves the buffer all zero.
+    // Zeroing first gives unused bytes and text padding their NULs. Nothing more is written until
+    // the whole plan stands, so any refusal leaves the buffer all zero.
     memset(pu8Pkg, 0, PKG_FILE_SIZE);
     if (pu32BadPort)
         *pu32BadPort = 0;
-    int32_t s32Code = s32CheckHeader(pcTextA, pcTextB, s32Type, u32PortCount);
+    stPkgPlan stPlan;
+    int32_t s32Code = s32PlanHeader(pcTextA, pcTextB, s32Type, u32PortCount, &stPlan);
+    if (s32Code == PKG_BUILD_OK)
+        s32Code = s32PlanPorts(pstPorts, &stPlan, pu32BadPort);
     if (s32Code != PKG_BUILD_OK)
         return s32Code;
-    vPutText(pu8Pkg, PKG_TEXT_A_OFFSET, pcTextA);
-    vPutText(pu8Pkg, PKG_TEXT_B_OFFSET, pcTextB);
-    vPutText(pu8Pkg, PKG_TYPE_OFFSET, pcPkgTypeCodeName(s32Type));
-    vPkgStore32(pu8Pkg, PKG_PORT_COUNT_OFFSET, u32PortCount);
-    uint32_t u32Offset = PKG_HEADER_SIZE;
-    // All eight entries are written; unused ones point at 256 with an empty name, which passes the
-    // layout's offset check.
-    for (uint32_t i = 0; i < PKG_PORT_MAX; i++) {
-        if (i >= u32PortCount) {
-            vPutPortEntry(pu8Pkg, i, PKG_HEADER_SIZE, nullptr);
-            continue;
-        }
-        s32Code = s32CheckPort(&pstPorts[i], u32Offset);
-        if (s32Code != PKG_BUILD_OK) {
-            // Wipes the ports already placed, so a refused build leaves nothing behind.
-            memset(pu8Pkg, 0, PKG_FILE_SIZE);
-            if (pu32BadPort)
-                *pu32BadPort = i;
-            return s32Code;
-        }
-        vPutPortEntry(pu8Pkg, i, u32Offset, pstPorts[i].pcName);
-        memcpy(pu8Pkg + u32Offset, pstPorts[i].pu8Image, pstPorts[i].u32Length);
-        // The next image starts right after this one; since every length is a multiple of 128 and
-        // the start is 256, each offset stays aligned to 128.
-        u32Offset += pstPorts[i].u32Length;
-    }
+    vPutHeader(pu8Pkg, pcTextA, pcTextB, &stPlan);
+    vPutPorts(pu8Pkg, pstPorts, &stPlan);
     vPkgSeal(pu8Pkg);
     return PKG_BUILD_OK;
 }
